Pressing OK in the options dialog starts the season afresh when the path box spells the current folder differently, for example with other capitals, "/" instead of "\", or a doubled separator. The user loses the chosen mod and tracks although the folder has not changed. The season should stay when both paths lead to the same existing folder. A path without its closing separator still counts as different.

On OK, `sameFolder` is computed as `path == state.RFactorPath`, a plain comparison of two strings. The comment above it says the season is kept only if the folder is unchanged, but the code tests whether the text is unchanged. Program paths here ignore case and accept either separator, so one folder has many spellings. The history file also matches folders without regard to case, so the box can probably end up with a spelling other than the stored one without the user typing anything.

Take `state.RFactorPath` as `C:\Games\Race\` and a typed path of `c:\games\race\`. Today the comparison gives false, so `KeepSeason` is false and the catalogue reload drops the chosen mod with its ticks and the chosen tracks. With the new check, the strings differ, both end with a separator, and `GetFolderId` should return the same identity for both, so the result is true and the season stays. For `C:\Games\Other\`, an existing second folder, the identities differ and the season still starts afresh.

I considered a case-insensitive text comparison, but it would miss slashes and doubled separators, and on a case-sensitive file system it could treat two distinct folders as one. `GetFolderId` asks the file system for the identity after links, which is exactly the question here, and the path layer already handles the spelling rules. A link to the current folder therefore also counts as unchanged, which is right because the same files are read. The disk is only consulted when the texts differ, so the ordinary OK with an untouched path costs nothing extra.

Two cases need care. The program builds paths by plain concatenation, such as `RFactorPath + "rfm\"`, so `C:\Games\Race` without its closing separator leads to `C:\Games\Racerfm\`, even though the system would identify the folder itself as the same. I return false there, using `FolderPart` to see whether the text ends where its folder part ends, which keeps today's result. The other case is a folder that does not exist: `GetFolderId` then gives no value, and two empty optionals compare equal, so the first one must hold a value before the comparison counts. Identical texts still return true at once, whether or not the folder exists.

The check must stay ahead of the assignment to `state.RFactorPath`, otherwise it would compare the new path with itself. The path is still saved and stored as typed; only the decision about the season changes. A test should choose a mod and tracks, press OK with a doubled separator in the path, and expect the choice to survive; that spelling works on every system. It should also pin that a different existing folder, and two different missing folders, still start the season afresh.

@@ -41,6 +41,22 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// Whether two program paths lead to the same folder, however each is spelt: capitals, "/" in
+// place of "\" and doubled separators do not make it another one, and neither does a link.
+bool LeadToSameFolder(const std::string& one, const std::string& other) {
+    if (one == other) {
+        return true; // without asking the disk, so a missing folder is the same as itself
+    }
+    // File names are appended to these texts as they stand, so a path without its closing
+    // separator leads to other files, even though the system finds the same folder for it.
+    if (FolderPart(one) != one || FolderPart(other) != other) {
+        return false;
+    }
+    // Two missing folders both have no identity; that does not make them the same.
+    const std::optional<FolderId> id = GetFolderId(one);
+    return id.has_value() && id == GetFolderId(other);
+}
 
 } // namespace
 
@@ -255,8 +271,9 @@
         SaveSettings(state.AppDir, lang, path);
         state.SetupCancelled = false;
         // Has to be worked out before RFactorPath is overwritten, or the two would always be
-        // equal. The season is kept only if the folder is unchanged.
-        const bool sameFolder = path == state.RFactorPath;
+        // equal. The season is kept only if the folder is unchanged; another spelling of the
+        // same folder does not count as a change.
+        const bool sameFolder = LeadToSameFolder(path, state.RFactorPath);
         state.RFactorPath = path;
         if (!state.Starting) {
             // Lives for this block only, so the normal cursor is back before the language is
